The side-by-side instances test closes one instance and then asks one survivor for its vendor version alone. A close that damages another instance's state could go unnoticed. After a close, the instances still open should be shown to keep their own settings and processing results.

The loop over `plugins` checks each instance against what it should hold, including the output of a processed block, but it runs once, while every instance is still open. After `plugins[0]->close()` the test makes a single call: `plugins[2]` must answer `effGetVendorVersion` with 1000. That number is the same for any instance and probably a constant in the plug-in, so it says little about the survivor's own state. The renamed instance, `mono`, is not asked anything after the close, although it is the one whose state differs from the others.

Suppose that closing the first instance reset state that it wrongly shared with the rest. `mono` should still give 0.375 and 0 on the left channel, but would give 0.5 and 1 like an unchanged instance. Under the present lines the test passes, because `plugins[2]` still answers 1000. With the loop's checks repeated after the close, the comparison of `block.out[0]` for `mono` fails and names the wrong samples.

The loop body already states exactly what is expected of instance `i`, so I turn it into a local lambda, `expectOwnState`, and call it at each stage. Copying a few comparisons below the close would be shorter to set up, but the two sets of expectations could drift apart. A separate test would have to build the same instances again. The lambda captures by reference, so `plugins` and `mono` stay the same objects, and the vendor version check now covers both survivors.

I also close `mono` afterwards and check the last instance once more, since closing the instance with changed state is the other order in which something could leak. The lambda must not be called for an instance that is already closed, so the second loop starts at index 1 and the final call uses index 2. Repeating a block on the same instance should give the same result, because the expected output depends only on whether the instance is mono. The extra `SCOPED_TRACE` texts tell a failure after a close from one in the first round, and the stray call count still comes last, so it also covers the second close.

@@ -92,7 +92,8 @@
   char name[] = "Renamed";
   mono.dispatch(effSetProgramName, 0, 0, name);
 
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
+  // What instance i holds and makes of a block; asked again after each close below.
+  const auto expectOwnState = [&](std::size_t i) {
     HostedPlugin& plugin = *plugins[i];
     const bool isMono = &plugin == &mono;
     SCOPED_TRACE(kEntryPoints[i]);
@@ -103,10 +104,21 @@
     block.run(plugin);
     EXPECT_EQ(block.out[0], (isMono ? std::vector<float>{0.375f, 0.0f} : std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(block.out[1], (isMono ? std::vector<float>{0.375f, 0.0f} : std::vector<float>{0.25f, -1.0f}));
+  };
+  for (std::size_t i = 0; i < plugins.size(); ++i) expectOwnState(i);
+  // Closing one leaves the others working, each with its own state.
+  EXPECT_EQ(plugins[0]->close(), 1);
+  for (std::size_t i = 1; i < plugins.size(); ++i) {
+    SCOPED_TRACE("after closing the first");
+    expectOwnState(i);
+    EXPECT_EQ(plugins[i]->dispatch(effGetVendorVersion), 1000);
   }
-  // Closing one leaves the others working.
-  EXPECT_EQ(plugins[0]->close(), 1);
-  EXPECT_EQ(plugins[2]->dispatch(effGetVendorVersion), 1000);
+  // So does closing the one whose state was changed.
+  EXPECT_EQ(mono.close(), 1);
+  {
+    SCOPED_TRACE("after closing the mono one");
+    expectOwnState(2);
+  }
   EXPECT_EQ(TestHost::strayCallCount(), 0u);
 }
 
